The tutorial requirement test accepts a problem whose text is blank, and a failing case names just the level, even where two cases differ only in whether the map has holes. Levels without a tutorial part are tried only with a flat goal and no holes. Require a text in reported problems, make failures distinguishable, and check that part-less levels up to level 13 need nothing, with or without holes.

The case loop calls TutorialRequirementProblem and compares has_value() with the expected flag, and that is all it looks at. The function returns an optional string that is meant to state the problem in words, so an empty string would satisfy any row that expects a problem. A person running the check would then probably be told that something is wrong without learning what. The failure message is also thin. The two rows for index 5 use the same plain level and differ only in the holes flag, yet both would fail as "level 6", and the text that came back is not printed.

The second gap concerns levels without a part, which the header says have no requirement. Parts are numbered 1 to 6, and I take the levels that have one to be indexes 0 to 3, 5 and 10. That leaves 4 and 11 as the rows for levels without a part, and both pass flat with holes set to false. A requirement that leaked onto index 7, or one that objected to holes on index 11, would go unnoticed.

I could add rows to the table, but seven indexes with two hole settings make fourteen rows that all expect the same answer. A separate test with two nested loops states the rule once. It uses a default-constructed LevelData, which has no contracts and a simple goal with amount 0 and rate 0, so it lacks nearly everything a part could point at. To show that this level really is deficient, the test first asks for a problem at index 2, whose part shows compound contracts. Without that, the loops could pass merely because the function never objects to an empty level. I keep exact wording out of the hand-built cases, because a non-empty text is enough there and rephrasing a message should not break them.

For plain at index 5 without holes, the present loop is content with any engaged optional, including one that holds "". The new loop still requires the problem, and it also requires a non-empty text; a failure reads "level 6 without holes" followed by the returned text, or by "no problem" if none came back. For index 11 with holes, nothing is asked today. The new test calls the function with the bare level and expects an empty optional, and a wrong answer prints "level 12 with holes" and the unexpected text.

The text check has to run only when a problem is present, since most of the nearby rows expect none and dereferencing an empty optional is undefined. The has_value() comparison stays, so no expectation is loosened. The comment above the tests also has to change, because it says that the first test compares only whether a problem comes back and calls the tool run the second test. Index 12 is included so that a level beyond the table's last index is covered as well.

@@ -19,8 +19,9 @@
 using Data::Levels::LevelData;
 
 // Checks that a level contains what its tutorial part points at. The first test calls
-// TutorialRequirementProblem on small hand-built levels and compares only whether a problem comes
-// back. The second breaks a temporary copy of the real content, runs the check tool on it as a
+// TutorialRequirementProblem on small hand-built levels, compares whether a problem comes back and
+// wants a text in it. The second puts a bare level where no part runs and expects no problem. The
+// third breaks a temporary copy of the real content, runs the check tool on it as a
 // separate process, and expects exit status 1 and a message naming the level and what it lacks.
 TEST(TutorialCheck, EachPartNeedsWhatItPointsAt) {
   LevelData plain;
@@ -46,9 +47,32 @@
       {4, &flat, false, false},  {5, &plain, false, true},      {5, &plain, true, false},
       {10, &plain, true, true},  {10, &compound, false, false}, {11, &flat, false, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Scenes::TutorialRequirementProblem(c.index, *c.level, c.holes).has_value(), c.problem)
-        << "level " << c.index + 1;
+  for (const Case& c : cases) {
+    const auto problem = Scenes::TutorialRequirementProblem(c.index, *c.level, c.holes);
+    const std::string where =
+        "level " + std::to_string(c.index + 1) + (c.holes ? " with holes" : " without holes");
+    EXPECT_EQ(problem.has_value(), c.problem) << where << ": " << problem.value_or("no problem");
+    // A problem without words would not tell anyone what the level lacks.
+    if (problem) {
+      EXPECT_FALSE(problem->empty()) << where;
+    }
+  }
+}
+
+TEST(TutorialCheck, ALevelWithoutAPartNeedsNothing) {
+  // No contracts at all, and a goal with neither an amount nor a rate.
+  const LevelData bare{};
+  // Level 3's part shows compound contracts, so there the same level is a problem.
+  EXPECT_TRUE(Scenes::TutorialRequirementProblem(2, bare, false).has_value());
+  // The six parts belong to indexes 0 to 3, 5 and 10; these are others.
+  for (int index : {4, 6, 7, 8, 9, 11, 12}) {
+    for (bool holes : {false, true}) {
+      const auto problem = Scenes::TutorialRequirementProblem(index, bare, holes);
+      EXPECT_FALSE(problem.has_value())
+          << "level " << index + 1 << (holes ? " with holes: " : " without holes: ")
+          << problem.value_or("");
+    }
+  }
 }
 
 TEST(TutorialCheck, TheCheckToolReportsALevelWhoseTutorialHasNothingToShow) {
